A sound device that the server reports without a description, or with one made only of white space, comes out of the probe with a blank name. The user then sees an empty entry and cannot tell which microphone or speaker it stands for. Such a device should get a readable name: the name of its sound card together with the server's own name for the device, or the server's own name alone when no card name is known. Devices with a real description keep it exactly, and a server that cannot tell about cards must still yield its devices.

The name of a `Device` comes straight from `info->description`, passed through `text`, in both `on_source` and `on_sink`. Since `text` turns a null pointer into an empty string, a missing description and an empty one both end as an empty name. A description of spaces comes through as spaces, which looks just as blank. The `Device` is otherwise complete, with a valid id and mute state, so the only thing lost is what the user would recognise it by.

The simplest remedy is to use `info->name` whenever the description is blank. That is always better than nothing, but the server's own name is an identifier and often reads badly. Both info structures also carry a `card` index, and the server can list its cards with their properties. A card's description is usually the product name a person knows, so it is worth one more question on a connection that is already open.

A card name alone is not enough, though. One card can carry several sources or several sinks, and two of them without descriptions would then get the same label. I therefore put the server's own name in parentheses behind the card name. The label is a little longer, but it stays distinct and still begins with the part that a person recognises.

Take a source named `usb_mic` with an empty description and `card` 3, where card 3 describes itself as `USB Audio`. At present its `Device` has the id `usb_mic` and the name "". With the new naming, the id is unchanged and the name is `USB Audio (usb_mic)`. A sink named `virtual_out` with a null description and no card has `PA_INVALID_INDEX` in `card`, which matches no stored card, so its name changes from "" to `virtual_out`. A source described as `Desk Microphone` keeps that name whether or not it belongs to a card.

For the blank test I use `trim_unicode_space` from the UTF-8 helpers, which covers the empty string and Unicode white space in one check. It only decides whether the description is usable. When it is, the name is still built by `text` from the original bytes, so spaces around a real description survive, and ill-formed bytes are replaced as they are now. Ill-formed bytes count as non-space, so a description made of them is not treated as blank either.

On the card side, `on_card` looks at the card's device description first and at its product name second, and stores the first one that is not blank. A card with neither is left out of the map, so its devices fall back to their own names instead of getting a label with an empty card part. The card strings also go through `text`, because they end up in the same user-facing field as the descriptions.

The order of the questions matters, because `on_source` and `on_sink` look the card up as each device arrives. I ask for the cards before the two device lists, and the answers on one connection should arrive in the order of the questions. The alternative is to keep each device's card index and settle the names after the last answer. That would change the element type of both vectors and everything that handles them, to guard against an order that I do not expect. If a card answer did arrive late, the affected device would still get its own name, so the failure is mild.

The card question must not go through `ask`, because `ask` gives up the whole exchange when the operation is null. The client library can return null here for a server too old to know cards, and such a server can still list its sources and sinks. I count and release the operation only when there is one, and carry on otherwise. If the server accepts the question and answers with an error, `eol` is nonzero, so `on_card` counts it as answered and the map stays empty. A connection that is really broken is still caught by the `ask` calls that follow.

The cost is one more request per probe, sent alongside the others without waiting for a separate round trip. It does count towards `pending`, so a server that never answers it holds the probe until the time limit, as with the existing questions. The voice agent calls `probe()` with the default limit, and I see no reason to alter that limit for one short list. Ids, mute states and device order are not touched.

A test should pin down a source and a sink with blank descriptions and no card, each expected to carry its id as its name. A described device beside them should keep its description unchanged. The card case needs a server with a card whose device has no description, which probably takes a scripted server and not null devices. It is also worth checking a card without any usable name, since that is where a stray pair of parentheses would appear if the fallback were wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/utf8.h"
@@ -32,8 +33,10 @@
 };
 
 // What one probe gathers: the devices with their server indexes until they
-// are put in order.
+// are put in order, and the names of the sound cards by card index, for the
+// devices that have no description of their own.
 struct Probe final : Exchange {
+  std::map<uint32_t, std::string> cards;
   std::vector<std::pair<uint32_t, Device>> inputs;
   std::vector<std::pair<uint32_t, Device>> outputs;
   std::optional<std::string> default_input;
@@ -65,6 +68,33 @@
   return text(value);
 }
 
+// Whether the user would see nothing in its place.
+bool blank(const char* value) { return !value || trim_unicode_space(value).empty(); }
+
+// What the user sees for a device: its description; without one, the name of
+// its card with the server's own name behind it, since one card can carry
+// several devices; without a card name either, the server's own name alone.
+std::string shown_name(const Probe& probe, const char* description, uint32_t card, const char* id) {
+  if (!blank(description)) return text(description);
+  auto found = probe.cards.find(card);
+  if (found == probe.cards.end()) return text(id);
+  return found->second + " (" + text(id) + ")";
+}
+
+// A card without a usable name is left out, so its devices fall back to
+// their own names.
+void on_card(pa_context*, const pa_card_info* info, int eol, void* user) {
+  auto* probe = static_cast<Probe*>(user);
+  if (eol) return probe->answered();
+  if (!info) return;
+  for (const char* key : {PA_PROP_DEVICE_DESCRIPTION, PA_PROP_DEVICE_PRODUCT_NAME}) {
+    const char* name = pa_proplist_gets(info->proplist, key);
+    if (blank(name)) continue;
+    probe->cards.emplace(info->index, text(name));
+    return;
+  }
+}
+
 void on_server(pa_context*, const pa_server_info* info, void* user) {
   auto* probe = static_cast<Probe*>(user);
   if (info) {
@@ -78,7 +108,8 @@
   auto* probe = static_cast<Probe*>(user);
   if (eol) return probe->answered();
   if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-  probe->inputs.push_back({info->index, Device{text(info->name), text(info->description),
+  std::string name = shown_name(*probe, info->description, info->card, info->name);
+  probe->inputs.push_back({info->index, Device{text(info->name), std::move(name),
                                                info->mute != 0 || silent(info->volume)}});
 }
 
@@ -86,7 +117,8 @@
   auto* probe = static_cast<Probe*>(user);
   if (eol) return probe->answered();
   if (!info) return;
-  probe->outputs.push_back({info->index, Device{text(info->name), text(info->description), false}});
+  std::string name = shown_name(*probe, info->description, info->card, info->name);
+  probe->outputs.push_back({info->index, Device{text(info->name), std::move(name), false}});
 }
 
 void ask(Exchange& exchange, pa_operation* op) {
@@ -129,6 +161,13 @@
 
 void Probe::start(pa_context* context) {
   ask(*this, pa_context_get_server_info(context, on_server, this));
+  // Asked ahead of the devices, so that the card names are there when the
+  // devices come. Not through ask(): a server too old to know cards can still
+  // list its devices.
+  if (pa_operation* op = pa_context_get_card_info_list(context, on_card, this)) {
+    ++pending;
+    pa_operation_unref(op);
+  }
   ask(*this, pa_context_get_source_info_list(context, on_source, this));
   ask(*this, pa_context_get_sink_info_list(context, on_sink, this));
 }
